The render host's command-line tests check one or two ordinary values per option and a few clearly wrong ones, so an off-by-one at a documented limit would go unnoticed. Please cover the limits that the refusal messages state for --block, --param and --impulse-response: both ends are accepted, and values beyond either end are refused with the established wording. Also cover both --precision values, the pcm16, pcm24, float32 and float64 formats, and every oversampling factor written without its trailing x. Users rely on those messages, so the tests should hold the parser to them. The parser itself stays unchanged.

The refusal checks already pin exact message texts, and those texts make promises. The one for --block says that it expects a whole number from 1 to 65536, the one for --param says a value from 0 to 1, and the one for --impulse-response says a whole number from 1 to 16777216. A user who reads such a message takes both ends as allowed. The tests should therefore treat both ends as allowed too, and at the moment they do not hold the parser to that.

For --block, the refused inputs are 0 and "12k", and the accepted value in the test with all options is 300. Suppose the upper comparison used >= where it should use >. The value 65536 would then be refused with a message that names 65536 as valid, while 0, "12k" and 300 would all behave as before. The opposite slip, where 65537 gets through, is equally invisible to those three inputs.

The --param checks have the same shape. The refused number is 1.5, which lies above the range, and "nan" covers text that is not accepted as a number. Nothing next to them asks for a value below 0, so losing the lower half of the range check would leave these two refusals intact. For --impulse-response the refused value is -3, which is three steps away from the nearest invalid count, 0, and says nothing about the upper end.

The enumerated options have a milder version of the gap. The test with all options expects RenderPrecision::Double and SampleEncoding::Pcm24, which is one choice from each set. The precision message offers 32 or 64, so an explicit 32 deserves a check of its own. A mix-up between float32 and float64, for example, would not disturb an expectation that only concerns Pcm24.

The factor table comes closest to being complete, because it has all five factors with the x. Its comment says that the bare "16" shows that the trailing x may be left off, but one entry shows that for one factor only. A parser that handled "16" and forgot "8" would still satisfy the table. I add bare "2", "4", "8" and "32" there, with the same expected parameter as their suffixed forms, and reword the comment so that it states the rule for every factor.

As an example, take "8". Under the present table only "8x" is tried, and it must give 0.5f. With the longer table both "8x" and "8" must give 0.5f, and setParameter must be true for each. The loop body needs no change, since it already streams factor.first on a mismatch, so a failure names the exact spelling that went wrong.

For the accepted ends I write one separate test and do not spread them over the existing ones. The three ranges share a single rule, namely that the ends belong to the range, and one test states that rule in one place. Small tables of text and expected value follow the style that the factor test already uses. I considered generating the argument text from the constants with std::to_string, but the literal text is what a user types, and it should match the number in the message.

The expected values for the upper ends do come from the program: kLargestBlock and kLargestImpulse from the options header. This ties the typed text "65536" and "16777216" to the declared limits. If somebody moves a limit without revisiting the command line's wording, the literal and the constant disagree and the test fails, which is the moment when the message needs attention.

A few of these values coincide with the defaults, and a careless check would then prove little. The parameter defaults to 0.0f, so comparing only the stored value after --param 0 would pass even if the option were ignored. I therefore check setParameter as well. The encoding defaults to Float32, so the format loop checks setEncoding for the same reason. Precision has no such marker, and an explicit 32 can only be checked through its resulting value, which at least proves that it is accepted.

The format loop covers pcm16, pcm24, float32 and float64. The program also has encoding names for pcm8 and pcm32, but whether --format is meant to accept those for output still has to be checked, so I leave them out of the table. Writing an expectation for them in either direction would be a guess and not a check of stated behaviour.

On the refused side I add the nearest whole numbers outside the ranges. Today --block 65536 and --block 65537 are both untried. Afterwards the first must give a blockSize of 65536, and the second must produce the text that ends in: not "65537". For --impulse-response, both 0 and 16777217 must be refused with their own text quoted back. The latter has an extra use: 16777217 has no exact float representation and rounds to 16777216, so a parser that went through float would wrongly accept it.

For --param I use -0.5 as the value below the range. It should parse as a number and then fail the range check, so I expect the short message without a quoted value, exactly as for 1.5. The leading minus is not a concern in principle, because -3 after --impulse-response is already taken as that option's value and not as another option. The code that reads a value is probably shared between the options.

None of this touches the parser, and the refusals that exist now keep their inputs and their wording. The large impulse count costs nothing here, because parsing only fills in a RenderOptions and presumably creates no signal. No new include is needed either: std::pair is already used in the file, and the fixed-width integer type arrives with the options header. What the tests pin down in the end is that the ranges and names a user reads in a refusal are the ones that the parser honours.

@@ -51,12 +51,34 @@
     EXPECT_EQ(options.encoding, SampleEncoding::Pcm24);
 }
 
+// Each name that the --precision and --format refusals offer selects its own value. Float32 is
+// also the default encoding, so setEncoding is checked beside it to show that --format was read.
+TEST(RenderOptions, EveryOfferedPrecisionAndFormat) {
+    const std::pair<const char*, RenderPrecision> precisions[] = {
+        {"32", RenderPrecision::Single}, {"64", RenderPrecision::Double}};
+    for (const auto& precision : precisions) {
+        const RenderOptions options = Parse({"--precision", precision.first, "a.wav", "b.wav"});
+        EXPECT_EQ(options.precision, precision.second) << precision.first;
+    }
+    const std::pair<const char*, SampleEncoding> encodings[] = {
+        {"pcm16", SampleEncoding::Pcm16},
+        {"pcm24", SampleEncoding::Pcm24},
+        {"float32", SampleEncoding::Float32},
+        {"float64", SampleEncoding::Float64}};
+    for (const auto& encoding : encodings) {
+        const RenderOptions options = Parse({"--format", encoding.first, "a.wav", "b.wav"});
+        EXPECT_TRUE(options.setEncoding) << encoding.first;
+        EXPECT_EQ(options.encoding, encoding.second) << encoding.first;
+    }
+}
+
 // Each factor lands on one of five evenly spaced parameter values a quarter apart, 2x at 0 up to
-// 32x at 1, and the bare "16" shows the trailing x may be left off; exact float comparison is
+// 32x at 1, and every factor means the same without its trailing x; exact float comparison is
 // sound because quarters are exact in binary.
 TEST(RenderOptions, FactorsMapOntoTheParameterSteps) {
     const std::pair<const char*, float> factors[] = {
-        {"2x", 0.0f}, {"4x", 0.25f}, {"8x", 0.5f}, {"16x", 0.75f}, {"32x", 1.0f}, {"16", 0.75f}};
+        {"2x", 0.0f}, {"4x", 0.25f}, {"8x", 0.5f}, {"16x", 0.75f}, {"32x", 1.0f},
+        {"2", 0.0f},  {"4", 0.25f},  {"8", 0.5f},  {"16", 0.75f},  {"32", 1.0f}};
     for (const auto& factor : factors) {
         const RenderOptions options = Parse({"--factor", factor.first, "a.wav", "b.wav"});
         EXPECT_TRUE(options.setParameter);
@@ -82,6 +104,30 @@
     // "--" ends option parsing, so a name starting with '-' is taken as the input file rather than
     // refused as an unknown option.
     EXPECT_EQ(Parse({"--", "-odd name.wav", "b.txt"}).inputPath, "-odd name.wav");
+}
+
+// The refusals state their ranges as "from ... to ...", and both ends belong to the range. The
+// upper ends are typed out as a user would type them and compared with the declared limits, so the
+// two cannot drift apart.
+TEST(RenderOptions, BothEndsOfEachRangeAreAccepted) {
+    const std::pair<const char*, int> blocks[] = {{"1", 1}, {"65536", kLargestBlock}};
+    for (const auto& block : blocks) {
+        const RenderOptions options = Parse({"--block", block.first, "a.wav", "b.wav"});
+        EXPECT_EQ(options.blockSize, block.second) << block.first;
+    }
+    // 0 is also the default parameter, so only setParameter shows that "--param 0" was read.
+    const std::pair<const char*, float> parameters[] = {{"0", 0.0f}, {"1", 1.0f}};
+    for (const auto& parameter : parameters) {
+        const RenderOptions options = Parse({"--param", parameter.first, "a.wav", "b.wav"});
+        EXPECT_TRUE(options.setParameter) << parameter.first;
+        EXPECT_EQ(options.parameter, parameter.second) << parameter.first;
+    }
+    const std::pair<const char*, uint64_t> impulses[] = {{"1", 1u}, {"16777216", kLargestImpulse}};
+    for (const auto& impulse : impulses) {
+        const RenderOptions options = Parse({"--impulse-response", impulse.first, "ir.txt"});
+        EXPECT_EQ(options.input, RenderInput::UnitImpulse) << impulse.first;
+        EXPECT_EQ(options.impulseFrames, impulse.second) << impulse.first;
+    }
 }
 
 // -h or --help sets showHelp even with other options present, and the help text must name every
@@ -111,9 +157,14 @@
     EXPECT_EQ(UsageErrorOf({"--block", "0", "a", "b"}), "--block expects a whole number from 1 to 65536, not \"0\"");
     EXPECT_EQ(UsageErrorOf({"--block", "12k", "a", "b"}),
               "--block expects a whole number from 1 to 65536, not \"12k\"");
+    // 65536 itself is accepted, so 65537 is the first block size past the upper end.
+    EXPECT_EQ(UsageErrorOf({"--block", "65537", "a", "b"}),
+              "--block expects a whole number from 1 to 65536, not \"65537\"");
     EXPECT_EQ(UsageErrorOf({"--precision", "16", "a", "b"}), "--precision expects 32 or 64, not \"16\"");
     EXPECT_EQ(UsageErrorOf({"--factor", "3x", "a", "b"}), "--factor expects 2x, 4x, 8x, 16x or 32x, not \"3x\"");
     EXPECT_EQ(UsageErrorOf({"--param", "1.5", "a", "b"}), "--param expects a value from 0 to 1");
+    // A number below the range gets the same message as one above it.
+    EXPECT_EQ(UsageErrorOf({"--param", "-0.5", "a", "b"}), "--param expects a value from 0 to 1");
     // "nan" is refused as not a number, so a NaN parameter cannot slip past the range check.
     EXPECT_EQ(UsageErrorOf({"--param", "nan", "a", "b"}), "--param expects a number, not \"nan\"");
     // --factor and --param both set the same parameter, so giving both is refused whichever comes
@@ -125,6 +176,12 @@
     EXPECT_EQ(UsageErrorOf({"--format", "pcm16", "a.wav", "b.txt"}), "--format applies to WAV output only");
     EXPECT_EQ(UsageErrorOf({"--impulse-response", "-3", "b.txt"}),
               "--impulse-response expects a whole number from 1 to 16777216, not \"-3\"");
+    // The nearest whole numbers outside the range; 16777217 would round down to the accepted
+    // 16777216 if the count ever went through a float.
+    EXPECT_EQ(UsageErrorOf({"--impulse-response", "0", "b.txt"}),
+              "--impulse-response expects a whole number from 1 to 16777216, not \"0\"");
+    EXPECT_EQ(UsageErrorOf({"--impulse-response", "16777217", "b.txt"}),
+              "--impulse-response expects a whole number from 1 to 16777216, not \"16777217\"");
     // Two generated inputs are mutually exclusive, just as --factor and --param are.
     EXPECT_EQ(UsageErrorOf({"--generate-test-signal", "--impulse-response", "8", "b.txt"}),
               "use either --generate-test-signal or --impulse-response, not both");
